A simulated HID device can have a flash whose size is not a whole number of sectors or pages, for example an image of 10000 bytes. The bytes in its last, incomplete sector can be read but not erased, and those in its last, incomplete page cannot be written: both commands are answered as out of range. Let the host erase and write up to the real end of such a flash. A write that carries anything other than 0xFF past the end must still be refused as out of range, with nothing stored. Devices with whole sectors must answer as before.

The host never names a byte address in an erase or a write. It sends counts of units, and the device multiplies them: `kHidEraseUnit` is 4096 bytes and `kHidMemoryUnit` is 256 bytes. The flash behind the device has no such grid. Its size comes from the capacity option or from an existing image file, which keeps the size it has, so it can end in the middle of a sector or a page.

Both commands put the multiplied range straight into `flash_->contains()`, which is true only when the whole range lies inside the flash. A sector or page that the end cuts through can never pass that test, because the host has no way to ask for just the part that exists. The result is a tail that the device serves on reads, with 0xFF after the last byte, but that the host can never change completely.

Take a flash of 10000 bytes. An erase with `a` = 2 and `b` = 1 becomes address 8192 and length 4096. Only 1808 bytes remain from 8192 on, so `contains()` is false and the host gets `ZEF_HID_STATUS_OUT_OF_RANGE`. A write with `a` = 39 and `b` = 1 becomes address 9984 and length 256. Only 16 bytes remain there, so it is refused in the same way.

One alternative is to refuse odd sizes when the device is opened. That would turn away image files that open today, and it would make a readable dump useless only because its tail is short. Rounding the flash up to a whole sector is no better: it would change the capacity the device reports and the size of a file that the user owns. I prefer to leave the size alone and let the two commands reach the end that is really there.

Both commands need the same answer: how many bytes of this range does the flash hold, if the range is acceptable at all? I put that into a file-local function, `heldLength()`, which takes the unit as a parameter. A range that `contains()` accepts gives its full length, so requests that succeed today take the same path with the same numbers. The function belongs here and not in the flash class, because units are a matter of the commands, while `store()` and `erase()` of the flash ask for a range inside the capacity.

For a range that sticks out, the function has to separate the unavoidable overshoot from a real mistake. The range must start before the capacity, and the part beyond the end must be shorter than one unit. Addresses and lengths are multiples of the unit, so this accepts exactly the ranges that finish with the unit the end cuts through. In the 10000-byte flash, the erase at 8192 overshoots by 2288 bytes, which is below 4096, and 1808 bytes are erased with status `ZEF_HID_STATUS_DONE`.

The same rule keeps whole-sector devices as they are. With a capacity of 8192, an erase of two sectors from sector 1 has address 4096, length 8192 and 4096 bytes held, so the overshoot is 4096. That is not below the unit, and the erase is refused as it is now. When the capacity is a multiple of the unit, every overshoot is at least one full unit, so the new path never opens. An erase of two sectors from 8192 in the 10000-byte flash overshoots by 6384 and stays refused too.

Writes need more care than erases, because a write carries data for bytes that do not exist. Dropping those bytes silently would acknowledge a write as done although reading back gives something else. That is how the `corruptWrite` fault looks from the host, so a user could not tell a simulator quirk from an injected fault. Reads past the capacity give 0xFF, so 0xFF is the one value the device can honestly claim to hold there. I therefore accept the write only when everything past the end is 0xFF, and answer `ZEF_HID_STATUS_OUT_OF_RANGE` otherwise.

That check cannot happen when the command frame arrives, since the data is not there yet and may still be scrambled. At the frame I only replace the range test, so a write that is hopelessly out of range keeps being refused there. The content check goes into `finishWrite()`, after the checksum comparison. This order matters: data damaged on the way should be reported as a checksum error, not as a range error. The checksum still covers the whole announced block, including the bytes past the end, so the host computes it as it always does.

This fits the scrambled form of a write well. With `plainLength` = 16 in the write at 9984, the device descrambles 16 bytes and fills the other 240 with 0xFF. The 240 bytes past the end then pass the check by themselves, and the 16 real bytes are stored. If instead the block is sent plain with a 0x00 at offset 20 and a matching checksum, the check fails and nothing is stored.

Once the check has passed, I cut the buffer down to the held length before anything else uses it. `store()` then gets a range inside the capacity, as it requires. It also keeps the write fault meaningful. That fault flips a bit at `w.data.size() / 2`, which is offset 128 in a 256-byte page. In the example that lies past the end and would disappear without a trace. After the cut the size is 16 and the flip lands at offset 8, where reading back can find it. For a write that fits entirely, nothing is cut and the position is the same as today.

A write refused because of its tail must not use up the fault's counter either. The existing comment says that writes which fail earlier are not counted, and placing the new branch before the counting keeps that true. The command log needs no new shape. An erase still records the address and length that the host asked for, and the cut touches only the data buffer, so the announced write length is left alone.

Whether the host side lets its users reach the tail is a separate question. Its own range checks probably work from the capacity the device reports, and that still has to be checked before anyone relies on this through the full transport. For the device model it makes no difference, because it is driven by frames.

Tests should use a 10000-byte flash and pin down the erase of sector 2, the refusal of sector 3 and of a two-sector erase from sector 2, and the write at page 39 both with 0xFF and with another value past the end. The refused write should leave the 16 real bytes unchanged. A further case should combine the page-39 write with `corruptWrite` = 1 and expect offset 8 to differ on reading back. One case with a capacity of 8192 should show that an erase running one sector over the end is still refused.

@@ -5,15 +5,58 @@
  * flash as the host asks. One mutex covers the state, the queue and the flash, so the public calls
  * lock and the private helpers expect the lock to be held. Faults are triggered by counting
  * reports, acknowledgements and writes.
+ *
+ * The host addresses the flash in whole sectors and pages, but the flash may end inside one. An
+ * erase or a write may then reach over the end by less than one unit, and only the bytes that exist
+ * are changed.
  */
 #include "platform/sim/hid_sim_device.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "package/roll.h"
 #include "tarnlo_settings.h"
 #include "zef_common/mem.h"
+
+namespace {
+
+// How many bytes of a range the flash holds, or none when the range is out of reach. Address and
+// length are multiples of the unit, but the capacity need not be. With 10000 bytes, the sector at
+// 8192 has only 1808 bytes, and the host cannot ask for less than the whole sector.
+std::optional<std::uint64_t> heldLength(const ZEF_SimHidFlash& flash, std::uint64_t address,
+                                        std::uint64_t length, std::uint32_t unit) {
+  if (flash.contains(address, length)) return length;
+  const std::uint64_t capacity = flash.capacity();
+  if (address >= capacity) return std::nullopt;
+  // The range starts inside and does not fit, so length is above held and the subtraction below
+  // does not wrap.
+  const std::uint64_t held = capacity - address;
+  // Only the unit that the end cuts through may stick out. When the capacity is a multiple of the
+  // unit, the excess is at least one whole unit and the range is refused.
+  if (length - held >= unit) return std::nullopt;
+  return held;
+}
+
+// Cuts the data of a write down to the bytes that the flash holds. False, with the data left as it
+// is, when something other than 0xFF would be lost: bytes past the capacity read as 0xFF, so no
+// other value can be acknowledged as stored there.
+bool trimToFlash(const ZEF_SimHidFlash& flash, std::uint64_t address,
+                 std::vector<std::uint8_t>& data) {
+  const std::optional<std::uint64_t> held =
+      heldLength(flash, address, data.size(), kHidMemoryUnit);
+  if (!held) return false;
+  const auto past = data.begin() + *held;
+  const bool blank =
+      std::all_of(past, data.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+  if (!blank) return false;
+  data.erase(past, data.end());
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ZEF_SimHidDevice> ZEF_SimHidDevice::open(const ZEF_SimHidOptions& options,
                                                          std::string* error) {
@@ -124,11 +167,17 @@
       // flash.
       entry.address = std::uint64_t{a} * kHidEraseUnit;
       entry.length = std::uint64_t{b} * kHidEraseUnit;
-      entry.status =
-          flash_->contains(entry.address, entry.length)
-              ? (flash_->erase(entry.address, entry.length) ? ZEF_HID_STATUS_DONE
-                                                            : ZEF_HID_STATUS_STORE_FAILED)
-              : ZEF_HID_STATUS_OUT_OF_RANGE;
+      // The last sector may be incomplete; what exists of it is erased. The log keeps the length
+      // that the host asked for.
+      const std::optional<std::uint64_t> held =
+          heldLength(*flash_, entry.address, entry.length, kHidEraseUnit);
+      if (!held) {
+        entry.status = ZEF_HID_STATUS_OUT_OF_RANGE;
+      } else if (!flash_->erase(entry.address, *held)) {
+        entry.status = ZEF_HID_STATUS_STORE_FAILED;
+      } else {
+        entry.status = ZEF_HID_STATUS_DONE;
+      }
       log(entry);
       acknowledge(command, entry.status, 0);
       return;
@@ -153,7 +202,9 @@
       // A refused write still becomes pending, with its status noted. The host sends the announced
       // data regardless, and those reports must be counted off so that they are not taken for
       // commands.
-      if (!flash_->contains(w.address, w.length)) {
+      // A write that ends in an incomplete last page passes here. Whether its bytes past the end
+      // can be left out is known only once the data is there, so finishWrite() decides that.
+      if (!heldLength(*flash_, w.address, w.length, kHidMemoryUnit)) {
         w.status = ZEF_HID_STATUS_OUT_OF_RANGE;
       } else if (w.plainLength > w.length) {
         w.status = ZEF_HID_STATUS_BAD_PARAMETER;
@@ -228,10 +279,14 @@
     // 0xFF bytes too.
     if (ZEF_Mem_byteSum(w.data.data(), w.data.size()) != w.checksum) {
       status = ZEF_HID_STATUS_CHECKSUM;
+    } else if (!trimToFlash(*flash_, w.address, w.data)) {
+      // Checked after the sum, so data damaged on the way is reported as a checksum error.
+      status = ZEF_HID_STATUS_OUT_OF_RANGE;
     } else {
       // The bit flips after the checksum has passed, so the write is reported as done and only
       // reading back shows the damage. Writes that fail earlier are not counted: a corruptWrite of
-      // 2 hits the second one to get this far.
+      // 2 hits the second one to get this far. The data is already cut to what the flash holds, so
+      // the damaged byte is always one that can be read back.
       if (faults_.corruptWrite && ++writes_ == *faults_.corruptWrite && !w.data.empty())
         w.data[w.data.size() / 2] ^= 0x01;
       if (!w.data.empty() && !flash_->store(w.address, w.data))
